The field tests check where the caret is drawn only once, after "ab" is typed, when it stands at the end of the text. A caret that is always painted at the end would pass that check. We want the tests to pin the drawn caret as Left, Right, Home, End, typing in mid-text and setting the position move it. They should also show that it disappears from a field that loses the focus and is drawn in the newly focused one. Moving right across an emoji should be checked too. Pupils rely on the caret to see where an edit lands.

The caret's drawn position is checked in the placeholder test. After `field.Select()` and `Type("ab")`, it counts image commands whose `sourceId` is the field's address, and then compares `destination.x` with 20 + 28. That is the only horizontal position it expects, and the caret is then at the end of the text. An `AppendCaret` that measured the whole text instead of the text before the caret would give the same 48 pixels, so this check cannot tell the two apart.

The UTF-16 test has a related gap. It presses Left twice and expects `CaretPosition()` to go from 5 to 2, but it does not step back over the emoji with Right. It also looks only at the logical position, so a correct `CaretPosition()` combined with a wrongly drawn caret would go unnoticed.

The first obstacle is that the code that finds the caret is local to one test: a lambda counts the matching commands, and a separate loop walks the draw list again to read the x. Copying both into another test would spread the `sourceId` convention around. I therefore move the lookup into the fixture as `CaretPixels`, which returns the left edge of every caret drawn for a given field. An empty vector means no caret, and a size of one means exactly one, so the count and the position come from the same walk.

On top of that I add `ExpectCaretAfter`, which takes a number of characters before the caret. It checks `CaretPosition()`, requires exactly one caret, and compares its x with 20 + 14 * characters. The 20 is the field's left edge at 10 canvas units under scale 2, and the 14 is one 7-unit character under the same scale. Checking the logical and the drawn position together matters because the failure I want to catch is a disagreement between them. The helper is meant for ASCII text, where one character is one UTF-16 unit.

For example, with "abc" typed the helper expects 62 pixels. After one Left it expects 48, after Home 20, and after Right 34. A caret stuck at the end of the text would stay at 62 after that Left and fail. Under the present lines only the "ab" case at 48 is compared, and there such a fault gives 48 as well.

In the new movement test I also press Left at the start and Right at the end, because the caret should stay where it is there. Between those, typing "x" at position 1 turns "abc" into "axbc" and leaves the caret after two characters. That ties the drawn caret to the place where the edit actually lands, which is what a person typing cares about. Calling `SetCaretPosition(1)` then covers a move made by code rather than by a key. The draw list describes the scene as it stands, so I read it straight after that call without running a frame.

The focus test is the natural place for the other half. The class comment of `InputField` says the caret is drawn while the field has focus, yet this test checks only the focus flags. I type a letter into each field once it is focused, then expect one caret in the focused field and none in the one just left. After the tap on empty space, the second field must have no caret either. The typed letters make sure each field has text when its caret is counted, so the test does not depend on how a caret in an empty field is drawn. I leave the x positions out of this test, since its subject is which field has the caret.

For the emoji, I press Right from position 2 in "aé😀b" and expect 4, then Left and expect 2 again. `InputField` keeps its caret at a code point boundary, so stopping at 3 would mean resting inside the surrogate pair. Returning to 2 leaves the Backspace that follows with the same starting point as before. I do not check a drawn x for this string, because how wide the fixed-width metrics make an emoji would still have to be checked.

The placeholder test keeps its strength. It still requires no caret before `Select()`, exactly one after "ab", and the same 48 pixels through `EXPECT_FLOAT_EQ`. It also gains the check that `CaretPosition()` is 2. I keep the float comparison rather than comparing whole vectors for equality, because the x comes out of transform arithmetic and exact equality would be stricter than intended.

I considered drawing a composition and checking the caret around it, but the header says only that the composed text shows at the caret, not on which side of it the caret is painted. Any expectation there would be a guess, so I leave it out. The whole change stays in the tests, and what they expect follows from the documented behaviour of the keys, `SetCaretPosition` and the focus.

@@ -4,7 +4,7 @@
  * the scene and takes effect when a frame runs, which is why Type() and Key() each run frames.
  * Typed text reaches a field only while it has focus, so tests first call Select() or tap it.
  * FieldFixture records the events of its main field in `changes` and `submits`, and tests compare
- * these with the field's text and with what the label shows.
+ * these with the field's text and with what the label shows. CaretPixels() reads the drawn caret.
  */
 #include "GuiFixture.h"
 #include "host/gui/InputField.h"
@@ -55,6 +55,27 @@
         hint.SetText("Naam");
         f.placeholder = &hint;
         return f;
+    }
+
+    // The left edge, in pixels, of every caret drawn for `f`; empty when it shows none. The caret
+    // is an image command that carries the field's own address as its source. The background has
+    // the address of the Image component instead, so it is not included.
+    std::vector<float> CaretPixels(const InputField& f) {
+        std::vector<float> lefts;
+        for (const DrawCommand& c : Gui().BuildDrawList().commands)
+            if (const auto* image = std::get_if<ImageCommand>(&c))
+                if (image->sourceId == reinterpret_cast<std::uintptr_t>(&f))
+                    lefts.push_back(image->destination.x);
+        return lefts;
+    }
+    // Expects the caret of `field` behind that many ASCII characters, both as reported and as
+    // drawn. The field's left edge at 10 units is 20 pixels; at font size 14 and scale 2 a
+    // character is 7 units, 14 pixels, wide.
+    void ExpectCaretAfter(std::size_t characters) {
+        EXPECT_EQ(field.CaretPosition(), characters);
+        const std::vector<float> lefts = CaretPixels(field);
+        ASSERT_EQ(lefts.size(), 1u) << "after " << characters << " characters";
+        EXPECT_FLOAT_EQ(lefts[0], 20 + 14 * float(characters));
     }
 
     void Type(const std::string& text) {
@@ -115,6 +136,10 @@
     // The first Left passes "b" (5 to 4), the second passes both units of the emoji (4 to 2), so
     // the caret never rests inside a surrogate pair.
     EXPECT_EQ(field.CaretPosition(), 2u);
+    Key(Key::Right);
+    EXPECT_EQ(field.CaretPosition(), 4u) << "Right passes the whole emoji too";
+    Key(Key::Left);
+    EXPECT_EQ(field.CaretPosition(), 2u);
     Key(Key::Backspace);
     EXPECT_EQ(field.GetText(), "a😀b");
     // The caret is at 1 after the Backspace, and Delete takes the whole emoji rather than half of
@@ -137,6 +162,30 @@
     EXPECT_EQ(changes.back(), "<>abx");
 }
 
+TEST_F(FieldFixture, DrawsTheCaretWhereItIsMoved) {
+    field.Select();
+    Type("abc");
+    ExpectCaretAfter(3);
+    Key(Key::Left);
+    ExpectCaretAfter(2);
+    Key(Key::Home);
+    ExpectCaretAfter(0);
+    Key(Key::Left);  // already at the start
+    ExpectCaretAfter(0);
+    Key(Key::Right);
+    ExpectCaretAfter(1);
+    // An edit in the middle takes the caret along, not to the end.
+    Type("x");
+    EXPECT_EQ(field.GetText(), "axbc");
+    ExpectCaretAfter(2);
+    Key(Key::End);
+    ExpectCaretAfter(4);
+    Key(Key::Right);  // already at the end
+    ExpectCaretAfter(4);
+    field.SetCaretPosition(1);
+    ExpectCaretAfter(1);
+}
+
 TEST_F(FieldFixture, LosesFocusAndIgnoresInputOnceNotInteractable) {
     field.Select();
     Type("a");
@@ -158,9 +207,15 @@
     InputField& other = MakeField("Other", {10, 100});
     Tap({50, 20});
     EXPECT_TRUE(field.IsFocused());
+    Type("a");
+    EXPECT_EQ(CaretPixels(field).size(), 1u);
     Tap({50, 110});
     EXPECT_TRUE(other.IsFocused());
+    Type("b");
+    EXPECT_EQ(CaretPixels(other).size(), 1u);
+    EXPECT_TRUE(CaretPixels(field).empty()) << "the caret leaves with the focus";
     Tap({150, 300});  // nothing there
+    EXPECT_TRUE(CaretPixels(other).empty());
     EXPECT_FALSE(Gui().HasTextFocus());
 }
 
@@ -176,27 +231,10 @@
     EXPECT_TRUE(hint.Enabled());
     EXPECT_EQ(changes.size(), 1u);
 
-    // The caret is an image command that carries the field's own address as its source. The
-    // background has the address of the Image component instead, so it is not counted.
-    auto caretCount = [&] {
-        int n = 0;
-        for (const DrawCommand& c : Gui().BuildDrawList().commands)
-            if (const auto* image = std::get_if<ImageCommand>(&c))
-                n += image->sourceId == reinterpret_cast<std::uintptr_t>(&field);
-        return n;
-    };
-    EXPECT_EQ(caretCount(), 0);
+    EXPECT_TRUE(CaretPixels(field).empty());
     field.Select();
     Type("ab");
-    ASSERT_EQ(caretCount(), 1);
-    // Font size 14 at scale 2: after two 7-unit characters, 28 pixels in.
-    for (const DrawCommand& c : Gui().BuildDrawList().commands)
-        if (const auto* image = std::get_if<ImageCommand>(&c))
-            if (image->sourceId == reinterpret_cast<std::uintptr_t>(&field)) {
-                // The field's left edge at 10 units is 20 pixels, and the text before the caret
-                // takes 2 * 7 * 2 = 28.
-                EXPECT_FLOAT_EQ(image->destination.x, 20 + 28);
-            }
+    ExpectCaretAfter(2);
 }
 
 // An input method's unfinished word shows at the caret but is no edit; the
